The tests for replacing a field's selection cover bridges that miscount and bridges that refuse a write, but in the fake field the reads of the text, the selection and the caret always succeed. The interfaces say that every call may fail. The tests should also cover a field whose text or selection cannot be read, or whose caret cannot be read when nothing is selected. Such a field must be left as it was and be writable once it answers again, and a failed read must not pass for an empty selection. Otherwise text could be lost or misplaced unnoticed.

The interfaces under test state that every call on another application's element may fail, and they return optionals for that reason. `FakeField` overrides those calls with the same optional return types, yet its reads of the text, the selection and the caret always hold a value. `selection()` calls `applyLateMove()` and returns `m_selection`, and `caret()` does the same with `m_caret`. So no test that uses the fake can reach the situation where one of these three reads comes back empty.

The options of the fake show the imbalance. There is `refuseInsert` for an insertion that is turned down and `removalsRefused` for deletions, while on the reading side there is only `miscount`, which makes the count wrong but still present. A wrong count and a missing answer are different failures, and the second one is missing for the text, the selection and the caret.

This matters because of what the callers do with the result. Replacement promises true only when the field holds exactly its old text with the new text in place of the selection, and otherwise the old state has to be there for a paste to take its place. If a failed read of the selection were treated as an empty range at 0, the text would go to the caret instead of replacing the selection. If a failed read of the text were treated as an empty text, nothing could be compared afterwards.

I want one option that names the read that fails, instead of three booleans. The cases I have in mind each fail one read, so an enum with `None`, `Text`, `Selection` and `Caret` fits directly into a table of cases. Three booleans would match `refuseInsert` more closely, but each table row would then carry two values that say nothing.

The option is a state and not a countdown like `removalsRefused`. A countdown would tie the tests to how many times the implementation reads the text before it writes, which is not part of any promise. With a state, the read fails until the test sets `failingRead` back to `None`, and the test stays valid if the number of reads changes.

A failed read has to return before `applyLateMove()` runs. The late move models a browser that shows a move only after a number of reads, and a read that gives nothing shows nothing. Returning early keeps such a read out of that number. With `None`, which is the default, both functions behave exactly as they do now, so the existing tests are unaffected.

I leave `characterCount()` and `selectionCount()` alone. The count already has `miscount`, and the contract speaks of a count that fits no way of counting, which that option produces. For `selectionCount()` I would have to assume how the implementation uses it, and a test should not rest on that assumption.

The replacement test uses the text "a😀选b" and writes "你好". In the Qt units, the selection of characters 1 to 3 lies at offsets 1 to 4. At present the fake gives the text and that range whatever a test does, so the write can only go ahead. With `failingRead` set to `Read::Text`, `text()` gives `std::nullopt`, and I expect `replace()` to return false with the content still "a😀选b", the selection still at characters 1 to 3 and `moves` at 0.

The same field then gets its reads back and the same call is made again. Now it should return true, the content should be "a你好b" and the caret should stand after character 3. This second half is worth having, because it shows that the first call failed only on account of the read, and that it left the selection in a state from which the write still works.

I run these cases in both the Qt and the ATK units, because the same selection lies at offsets 1 to 3 when characters are counted. The caret cases use character 2, so the retry gives "a😀你好选b" with the caret at 4. I test an unreadable caret only where nothing is selected. There the caret is the only place to write to, so the outcome follows from the contract. With a selection present, an implementation could reasonably go either way, and I do not want to fix that choice by accident.

For reading the selected text, the important distinction is between an empty string, which means nothing is selected, and no value, which means it could not be read. The text "😀𠀋 alpha beta" with "alpha" selected lies at offsets 5 to 10 in UTF-16 units. With a failing text or a failing selection the answer has to be `std::nullopt`, and once the read works again it has to be "alpha". A failing caret must not matter, since the selected text is cut from the whole text by the selection.

I also want to check `contents()` directly. It can take earlier contents of the same element to narrow the readings, and that invites a mistake: using the earlier text when the current one cannot be read. The contract says nothing comes back in that case, so the test passes the earlier contents and expects no value. A failing selection or caret, on the other hand, should leave the contents complete.

That test ends with a wrong count for contrast. The text has 13 characters, 15 UTF-16 units and 19 UTF-8 bytes. The field counts UTF-16 units, so a `miscount` of 1 gives 16, which matches none of these. I checked this number on purpose, because in a text with a single character beyond the BMP a character count that is one too high equals the count of UTF-16 units, and the contents would then be accepted.

I do not test a read that fails only after the insertion has been made. There the write can neither be confirmed nor safely undone, and the contract does not say what should remain in the field. The cases here keep to failures that are in force from the start of the call, where leaving the field untouched is the outcome that fits the promise. The opening comment should also mention bridges that fail to answer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading and writing in place of a field's selection through bridges that count in different
-// units, some of them otherwise than their toolkit's name suggests, some refusing: the units are
-// told by each field's text, and only a write that came out exactly is kept.
+// units, some of them otherwise than their toolkit's name suggests, some refusing, some failing to
+// answer: the units are told by each field's text, only a write that came out exactly is kept, and
+// a field that cannot be read is left alone.
 #include "platform/accessibility/EditableText.h"
 #include "platform/accessibility/SelectedTextReplacement.h"
 
@@ -42,6 +43,9 @@
 // actual units what it really does with offsets and lengths.
 class FakeField : public EditableText {
 public:
+    // The reads that a test can make fail, one at a time.
+    enum class Read { None = 0, Text, Selection, Caret };
+
     // The selection and the caret are given in the actual units, as the bridge itself would report
     // them.
     FakeField(AccessibleTextUnits reported, AccessibleTextUnits actual, QString text, Range selection, int caret)
@@ -57,6 +61,8 @@
     // As the bus carries it: cut at a zero character.
     std::optional<QString> text(int start, int end) override
     {
+        if (failingRead == Read::Text)
+            return std::nullopt;
         // Offsets are turned into string indexes by the actual units, whatever was reported, so a
         // caller that believes the wrong units gets the wrong piece, as from a real bridge. A
         // negative end means the end of the text.
@@ -72,11 +78,16 @@
     std::optional<int> selectionCount() override { return m_selection.start != m_selection.end ? 1 : 0; }
     std::optional<Range> selection() override
     {
+        // A failed read shows nothing, so it does not count towards a late move either.
+        if (failingRead == Read::Selection)
+            return std::nullopt;
         applyLateMove();
         return m_selection;
     }
     std::optional<int> caret() override
     {
+        if (failingRead == Read::Caret)
+            return std::nullopt;
         applyLateMove();
         return m_caret;
     }
@@ -146,6 +157,7 @@
 
     QString content;
     int miscount = 0; // added to every count
+    Read failingRead = Read::None; // gives no value until it is set back
     bool refuseInsert = false;
     bool insertMovesCaret = false; // to after what it inserted, as a browser's
     int removalsRefused = 0; // the next ones
@@ -327,6 +339,111 @@
     EXPECT_EQ(miscounted.selectedText(), std::nullopt) << "a count that fits no unit reads nothing";
 }
 
+// Without the text nothing can be read back, and without the selection or the caret there is no
+// place to write to. The field must then stay as it was, so that the same write succeeds as soon as
+// the field answers again.
+TEST(SelectedTextReplacementTest, AFieldThatCannotBeReadIsLeftAsItWas)
+{
+    using Read = FakeField::Read;
+    struct Case {
+        const char* name;
+        Read failingRead;
+        std::pair<int, int> selection; // characters; equal: the caret
+        QString after; // the field's text once it could be read and written
+    };
+    const QString before = QStringLiteral("a😀选b");
+    const QString text = QStringLiteral("你好");
+    // An unreadable caret matters only where nothing is selected: there it is the place to write
+    // to.
+    const Case cases[] = {
+        {"the text, over a selection", Read::Text, {1, 3}, QStringLiteral("a你好b")},
+        {"the text, at the caret", Read::Text, {2, 2}, QStringLiteral("a😀你好选b")},
+        {"the selection", Read::Selection, {1, 3}, QStringLiteral("a你好b")},
+        {"the caret, with nothing selected", Read::Caret, {2, 2}, QStringLiteral("a😀你好选b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const AccessibleTextUnits& units : {kQt, kAtk}) {
+            SCOPED_TRACE(units == kQt ? "Qt" : "ATK");
+            FakeField field(units, units, before,
+                            {unitsOf(units, before, c.selection.first), unitsOf(units, before, c.selection.second)},
+                            unitsOf(units, before, c.selection.second));
+            field.failingRead = c.failingRead;
+            EXPECT_FALSE(SelectedTextReplacement::replace(field, text));
+            EXPECT_EQ(field.content, before) << field.content.toStdString();
+            EXPECT_EQ(field.moves, 0);
+            EXPECT_EQ(field.selectionCharacters(), c.selection);
+            EXPECT_EQ(field.caretCharacters(), c.selection.second);
+
+            field.failingRead = Read::None;
+            EXPECT_TRUE(SelectedTextReplacement::replace(field, text));
+            EXPECT_EQ(field.content, c.after) << field.content.toStdString();
+            // After the two characters written.
+            EXPECT_EQ(field.caretCharacters(), c.selection.first + 2);
+        }
+    }
+}
+
+TEST(SelectedTextReplacementTest, AFailedReadIsNotTakenForNothingSelected)
+{
+    using Read = FakeField::Read;
+    struct Case {
+        const char* name;
+        Read failingRead;
+        std::pair<int, int> selection; // characters
+        std::optional<QString> selected; // while the read fails
+        QString afterwards; // once it works again
+    };
+    const QString text = QStringLiteral("😀𠀋 alpha beta");
+    const Case cases[] = {
+        {"the text", Read::Text, {3, 8}, std::nullopt, QStringLiteral("alpha")},
+        {"the selection", Read::Selection, {3, 8}, std::nullopt, QStringLiteral("alpha")},
+        {"the caret, which is not needed", Read::Caret, {3, 8}, QStringLiteral("alpha"), QStringLiteral("alpha")},
+        {"the caret, with nothing selected", Read::Caret, {3, 3}, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeField field(kAtk, kLibreOffice, text,
+                        {unitsOf(kLibreOffice, text, c.selection.first), unitsOf(kLibreOffice, text, c.selection.second)},
+                        unitsOf(kLibreOffice, text, c.selection.second));
+        field.failingRead = c.failingRead;
+        EXPECT_EQ(field.selectedText(), c.selected);
+        field.failingRead = Read::None;
+        EXPECT_EQ(field.selectedText(), std::optional<QString>(c.afterwards));
+    }
+}
+
+TEST(SelectedTextReplacementTest, TheContentsNeedTheTextAndItsCountAlone)
+{
+    using Read = FakeField::Read;
+    const QString text = QStringLiteral("😀𠀋 alpha beta");
+    // The count of 15 fits UTF-16 units alone, so there is one reading.
+    const QList<AccessibleTextUnits> readings{kLibreOffice};
+    FakeField field(kAtk, kLibreOffice, text, {5, 10}, 10);
+    const std::optional<AccessibleText::Contents> earlier = field.contents();
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->text, text);
+    EXPECT_EQ(earlier->readings, readings);
+
+    field.failingRead = Read::Text;
+    EXPECT_FALSE(field.contents().has_value());
+    EXPECT_FALSE(field.contents(&*earlier).has_value()) << "the earlier text does not stand in for it";
+
+    for (const Read unneeded : {Read::Selection, Read::Caret}) {
+        SCOPED_TRACE(unneeded == Read::Selection ? "the selection" : "the caret");
+        field.failingRead = unneeded;
+        const std::optional<AccessibleText::Contents> contents = field.contents(&*earlier);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->text, text);
+        EXPECT_EQ(contents->readings, readings);
+    }
+
+    // 16 is neither the 13 characters nor the 15 UTF-16 units nor the 19 UTF-8 bytes.
+    field.failingRead = Read::None;
+    field.miscount = 1;
+    EXPECT_FALSE(field.contents().has_value());
+}
+
 // Each reading is a unit in which the bridge's text comes to the reported count. Their order is
 // checked too: where several fit, the toolkit's own comes first in the cases without padding.
 TEST(SelectedTextReplacementTest, TheFieldsTextTellsItsUnitsAndTheToolkitOnlyWhereItDoesNot)
